The code that decides where the ribbon's keyboard tips appear is hard to follow. CreateControlTip mixes the placement rules for group controls with the tip's creation and visibility, using one-letter variables and a position that later branches partly overwrite. CreateKeyboardTips spells out the same tip construction three times, for quick-access controls, tabs and the system button. Make the placement rules readable on their own and remove the repeated construction, so that a rule can be checked or changed in one place. Tips must keep their present positions, alignment, texts, enabled state and visibility.

CreateControlTip does three jobs in one body. It works out the anchor point and alignment of a tip, it constructs the tip with its texts, and it decides whether the tip shows. The first job takes most of the space and is pure arithmetic on rectangles, the control's type and its style, yet it can only be read together with the other two.

The names make that arithmetic harder than it is. K is the height of the group's caption strip, T and B are the group's top and bottom, R is the control's rectangle, and F is B - K - T + 2. The expression B - K appears again and again and always means the same thing: the line where the caption strip starts. Once that line has a name, most of the conditions explain themselves.

The control flow has a second problem. A small control first gets x = R.left + 11 and vertical centring, and a separate if afterwards overwrites x for check boxes, radio buttons, combo boxes and edits, and for the last two adds horizontal centring as well. To know where a combo box's tip goes, I have to follow one branch to its end and then correct the result with another.

CreateKeyboardTips repeats itself more plainly. Quick-access controls and tabs each take a rectangle, build a point at its horizontal centre a few pixels above the bottom, and pass it with alignCenterX to a new tip that goes straight to AddKeyboardTip. The distances are 11 for quick access and 9 for tabs. The system button does the same with the rectangle's centre and both alignment flags.

I introduce a small TipPlace value that holds the point and the alignment flags, because those two always travel together. PlaceAboveBottom and PlaceAtCentre produce the two kinds of place the top-level tips need, and AddPlacedTip constructs the tip and hands it to the manager. The three call sites then state just the owner, the text, the place and the enabled state, and the distances 11 and 9 stay at the calls where they differ.

For group controls, PlaceOnGroupControl takes the control, the group rectangle, the top of the caption strip and the bottom of the groups area, and returns a TipPlace. CreateControlTip keeps the lookups that need the ribbon, such as the theme and the bar that shows the control, and passes in plain numbers. Everything new is file-local, since none of it needs a member of the ribbon class and the class declaration can stay as it is.

AddPlacedTip is not used in CreateControlTip. That function sets the tip text, an optional explicit tip and the visibility before it calls AddKeyboardTip, and I want that order to stay. The manager may well look at a tip when it is added, so finishing the tip afterwards would be a risk taken only to save a line. It shares the TipPlace but constructs its own tip.

The combo box and edit case can move into the main chain safely. It applies only when the style is zmrButtonAutomatic, so such a control never matches the zmrButtonIconAndCaptionBelow test, and its type is not zmrControlGallery. Today it therefore always goes through the final else with alignCenterY and then gains alignCenterX. Giving it both flags and the centre x directly, with the same row line, is the same outcome.

Check boxes and radio buttons are different, and I leave their adjustment after the chain. A tall check box with the caption below its icon would take the first branch today, keep alignment on both axes, and then have its x replaced by R.left + 6. Moving the case into the chain would change the alignment or the y of that combination. The caption-strip case returns before any of this, as it skips the adjustment today.

As an example, take a group from y 50 to 140 with a caption height of 16, and a plain button with left 10, top 54, right 60 and bottom 76. At present F is 76, the button's centre is at 65, and 65 is below T + F / 3, which is 75, so the tip goes to (21, 52) with alignCenterY. In the new form the caption strip starts at 124, nBody is 76, GetTipRow returns 50 + 2, and the place is again (21, 52) with alignCenterY. An automatic-style edit in the same rectangle ends at (35, 52) with both flags either way.

The middle row is the one where a rewrite could slip through integer division. For a centre at y 90 in the same group, the present test is 90 <= T + 2 * F / 3, which is 100, and y becomes (50 + 140 - 16 + 2) / 2 - 1, or 87. GetTipRow computes (50 + 124 + 2) / 2 - 1, also 87. I keep the multiplication before the division and the strict comparison on the upper bound versus the inclusive one on the middle, so centres exactly on a boundary fall into the same row as before.

Without a theme the caption height is still taken as 0, so the caption strip starts at the group's bottom. The strip test then asks for a control bottom more than 2 below that line together with a top above the group's bottom, exactly as it does with K equal to 0. The visibility test keeps its logic; only the name of the control's rectangle changes there, from R to rcControl.

The popups that show a collapsed group or a minimized tab's groups ask the ribbon for their tips through CreateGroupTips, and some tests call CreateControlTip directly. Neither signature changes, so they get the same tips as today. The quick-access number, the tab caption and the system button's caption are passed through unchanged as well.

Tests worth having pin the anchor and alignment for each rule: a control in the caption strip, a tall button with its caption below, a gallery, a plain control in each of the three rows, an automatic-style edit or combo box, and a check box. The row boundaries deserve a case each, because they are where a later change to the arithmetic would first go wrong. For the top-level tips, a quick-access control at 11 above its bottom, a tab at 9 and the centred system button are enough.

@@ -161,6 +161,77 @@
 
 // ---------------------------------------------------------------- tips
 
+namespace
+{
+// Where a tip goes: its point on the bar and the axes it is centred on there.
+struct TipPlace
+{
+    CPoint pt;
+    DWORD dwAlign;
+};
+
+// Centred across the rectangle, nRise above its bottom.
+TipPlace PlaceAboveBottom(const CRect& rc, int nRise)
+{
+    return {CPoint(rc.CenterPoint().x, rc.bottom - nRise), CZMRCommandBarKeyboardTip::alignCenterX};
+}
+
+// Centred on the rectangle both ways.
+TipPlace PlaceAtCentre(const CRect& rc)
+{
+    return {rc.CenterPoint(), CZMRCommandBarKeyboardTip::alignCenterX | CZMRCommandBarKeyboardTip::alignCenterY};
+}
+
+void AddPlacedTip(CZMRBarManager* pManager, CCmdTarget* pOwner, const CString& strCaption, const TipPlace& place,
+                  BOOL bEnabled)
+{
+    pManager->AddKeyboardTip(
+        new CZMRCommandBarKeyboardTip(pManager, pOwner, strCaption, place.pt, place.dwAlign, bEnabled));
+}
+
+// The line the tip of a small control sits on: the top, the middle or the
+// bottom of the group's body, by the third its centre lies in.
+int GetTipRow(int yCentre, int nTop, int nCaptionTop)
+{
+    const int nBody = nCaptionTop - nTop + 2;
+    if (yCentre < nTop + nBody / 3)
+        return nTop + 2;
+    if (yCentre <= nTop + 2 * nBody / 3)
+        return (nTop + nCaptionTop + 2) / 2 - 1;
+    return nCaptionTop;
+}
+
+// The place of a group control's tip. nCaptionTop is where the group's
+// caption strip starts, nGroupsBottom the bottom of the bar's groups.
+TipPlace PlaceOnGroupControl(const CZMRControl* pControl, const CRect& rcGroup, int nCaptionTop, int nGroupsBottom)
+{
+    using Tip = CZMRCommandBarKeyboardTip;
+    const CRect rc = pControl->GetRect();
+    const CPoint ptCentre = rc.CenterPoint();
+    // In the group's caption strip: below the groups.
+    if (rc.bottom > nCaptionTop + 2 && rc.top < rcGroup.bottom)
+        return {CPoint(ptCentre.x, nGroupsBottom - 6), Tip::alignCenterX};
+
+    const int nType = pControl->GetType();
+    const int nStyle = pControl->GetStyle();
+    const int nBody = nCaptionTop - rcGroup.top + 2;
+    const int nRow = GetTipRow(ptCentre.y, rcGroup.top, nCaptionTop);
+    TipPlace place;
+    if (nStyle == zmrButtonIconAndCaptionBelow && rc.Height() > nBody / 2)
+        place = {CPoint(ptCentre.x, nCaptionTop), Tip::alignCenterX | Tip::alignCenterY};
+    else if (nType == zmrControlGallery)
+        place = {CPoint(rc.right, nCaptionTop), Tip::alignCenterX | Tip::alignCenterY};
+    else if ((nType == zmrControlComboBox || nType == zmrControlEdit) && nStyle == zmrButtonAutomatic)
+        place = {CPoint(ptCentre.x, nRow), Tip::alignCenterX | Tip::alignCenterY};
+    else
+        place = {CPoint(rc.left + 11, nRow), Tip::alignCenterY};
+    // Over the mark, whatever the style.
+    if (nType == zmrControlCheckBox || nType == zmrControlRadioButton)
+        place.pt.x = rc.left + 6;
+    return place;
+}
+} // namespace
+
 void CZMRRibbonBar::CreateKeyboardTips()
 {
     CZMRBarManager* pManager = GetBarManager();
@@ -186,11 +257,8 @@
             break;
         CString strNumber;
         strNumber.Format(n <= 9 ? L"%i" : L"0%i", n <= 9 ? n : n - 9);
-        const CRect rc = pControl->GetRect();
-        pManager->AddKeyboardTip(new CZMRCommandBarKeyboardTip(pManager, pControl, strNumber,
-                                                               CPoint(rc.CenterPoint().x, rc.bottom - 11),
-                                                               CZMRCommandBarKeyboardTip::alignCenterX,
-                                                               pControl->GetEnabled()));
+        AddPlacedTip(pManager, pControl, strNumber, PlaceAboveBottom(pControl->GetRect(), 11),
+                     pControl->GetEnabled());
     }
     if (m_bTabsVisible)
     {
@@ -199,20 +267,14 @@
             CZMRRibbonTab* pTab = GetTab(i);
             if (pTab->GetCaption().IsEmpty() || !pTab->IsEnabled() || !pTab->IsVisible())
                 continue;
-            const CRect rc = pTab->GetRect();
-            pManager->AddKeyboardTip(new CZMRCommandBarKeyboardTip(pManager, pTab, pTab->GetCaption(),
-                                                                   CPoint(rc.CenterPoint().x, rc.bottom - 9),
-                                                                   CZMRCommandBarKeyboardTip::alignCenterX, TRUE));
+            AddPlacedTip(pManager, pTab, pTab->GetCaption(), PlaceAboveBottom(pTab->GetRect(), 9), TRUE);
         }
     }
     // A system button the program hid has no letter to offer.
     if (m_pControlSystemButton && m_pControlSystemButton->IsVisible())
     {
-        const CRect rc = m_pControlSystemButton->GetRect();
-        pManager->AddKeyboardTip(new CZMRCommandBarKeyboardTip(
-            pManager, m_pControlSystemButton, m_pControlSystemButton->GetCaption(), rc.CenterPoint(),
-            CZMRCommandBarKeyboardTip::alignCenterX | CZMRCommandBarKeyboardTip::alignCenterY,
-            m_pControlSystemButton->GetEnabled()));
+        AddPlacedTip(pManager, m_pControlSystemButton, m_pControlSystemButton->GetCaption(),
+                     PlaceAtCentre(m_pControlSystemButton->GetRect()), m_pControlSystemButton->GetEnabled());
     }
 }
 
@@ -251,58 +313,18 @@
     CZMRRibbonScrollableBar* pScrollable = CZMRRibbonScrollableBar::FromBar(pControl->GetParent());
     const CRect rcGroups = pScrollable ? pScrollable->GetGroupsRect() : GetGroupsRect();
     CZMRRibbonTheme* pTheme = GetRibbonTheme();
-    const int K = pTheme ? pTheme->GetGroupCaptionHeight() : 0;
+    const int nCaptionHeight = pTheme ? pTheme->GetGroupCaptionHeight() : 0;
     const CRect rcGroup = pGroup->GetRect();
-    const int T = rcGroup.top, B = rcGroup.bottom;
-    const CRect R = pControl->GetRect();
-    CPoint pt;
-    DWORD dwAlign = 0;
-    using Tip = CZMRCommandBarKeyboardTip;
-    if (R.bottom > B - K + 2 && R.top < B)
-    {
-        // In the group's caption strip: below the groups.
-        pt = CPoint(R.CenterPoint().x, rcGroups.bottom - 6);
-        dwAlign = Tip::alignCenterX;
-    }
-    else
-    {
-        const int F = B - K - T + 2;
-        if (pControl->GetStyle() == zmrButtonIconAndCaptionBelow && R.Height() > F / 2)
-        {
-            pt = CPoint(R.CenterPoint().x, B - K);
-            dwAlign = Tip::alignCenterX | Tip::alignCenterY;
-        }
-        else if (pControl->GetType() == zmrControlGallery)
-        {
-            pt = CPoint(R.right, B - K);
-            dwAlign = Tip::alignCenterX | Tip::alignCenterY;
-        }
-        else
-        {
-            const int yCentre = R.CenterPoint().y;
-            int y = B - K;
-            if (yCentre < T + F / 3)
-                y = T + 2;
-            else if (yCentre <= T + 2 * F / 3)
-                y = (T + B - K + 2) / 2 - 1;
-            pt = CPoint(R.left + 11, y);
-            dwAlign = Tip::alignCenterY;
-        }
-        if (pControl->GetType() == zmrControlCheckBox || pControl->GetType() == zmrControlRadioButton)
-            pt.x = R.left + 6;
-        else if ((pControl->GetType() == zmrControlComboBox || pControl->GetType() == zmrControlEdit) &&
-                 pControl->GetStyle() == zmrButtonAutomatic)
-        {
-            pt.x = R.CenterPoint().x;
-            dwAlign |= Tip::alignCenterX;
-        }
-    }
-    auto* pTip = new Tip(pManager, pControl, pControl->GetCaption(), pt, dwAlign, pControl->GetEnabled());
+    const CRect rcControl = pControl->GetRect();
+    const TipPlace place =
+        PlaceOnGroupControl(pControl, rcGroup, rcGroup.bottom - nCaptionHeight, rcGroups.bottom);
+    auto* pTip = new CZMRCommandBarKeyboardTip(pManager, pControl, pControl->GetCaption(), place.pt, place.dwAlign,
+                                               pControl->GetEnabled());
     pTip->SetTipText(pControl->GetKeyboardTip());
     if (lpszExplicit)
         pTip->SetExplicitTip(lpszExplicit);
     CRect rcInside;
-    pTip->SetTipVisible(bGroupShown && rcInside.IntersectRect(R, rcGroups) && rcInside == R &&
+    pTip->SetTipVisible(bGroupShown && rcInside.IntersectRect(rcControl, rcGroups) && rcInside == rcControl &&
                         pControl->IsVisible());
     pManager->AddKeyboardTip(pTip);
 }
